The tests that print the graph leave review pictures of a zoomed waveform window and of the print preview, but no picture of the page that the view paints for paper. A reviewer cannot see the printed frame and labels at full size, nor compare a drawn waveform on screen with the same waveform on its page. Please save both: the plain sine's page, with a check that the file holds what was painted, and the drawn, zoomed waveform's page. The test for dark printed labels should also start from white paper, so that unpainted bitmap contents cannot count as print.

The comment at the top of the tests promises review pictures of two things: a drawn, zoomed waveform window and the preview. The page itself is painted in two other tests, which send WM_PAINT_PAGE with a memory DC and then read single pixels. Neither of them keeps the result, so the one output that a user finally holds on paper is the one that nobody can look at.

The preview picture is no full substitute. It shows a page inside a dialog, so the page probably appears scaled there. Fine print such as tick labels and the frame is best judged at the size at which the view paints it, and the memory bitmap of 900 by 1250 pixels already has that size.

Both painting tests build the same objects by hand: a CClientDC, a CBitmap, a compatible CDC, then the selection of the bitmap. Two more pages would mean four copies of that setup. It also has an ordering rule, stated in a comment in one of the tests: the bitmap must outlive the DC that draws into it. I therefore want one small class, PaperSheet, that owns the three objects and sends the message.

The member order in PaperSheet carries that rule. Members are destroyed in reverse order of declaration, so screen_, bitmap_ and page_ in that order give the same destruction order as the local variables do now: the page DC goes first, then the bitmap, then the screen DC. This is also why the page DC is a private member behind Page(). A public member placed at the top of the class would be destroyed last, after its bitmap. The screen DC stays alive for as long as the sheet does, as it does in the present tests.

The two existing setups differ in one respect. The frame test fills the bitmap with RGB(0, 255, 0) before painting, while the test for dark labels and frame fills nothing. Its bitmap starts with whatever CreateCompatibleBitmap leaves in it. If that is black, a pixel that the view never paints reads as RGB(0, 0, 0), which is as dark as any label. A check that looks for dark print could then be satisfied by a spot with no print on it.

So the sheet always fills itself, and white is the default paper. In the label test, an unpainted pixel then reads as RGB(255, 255, 255), and a dark pixel can come only from the view's painting. This makes the test stricter without touching its checks. I expect it to keep passing, because the frame test already shows the graph being painted over a green sheet, but it is the one existing case whose starting conditions change.

The frame test passes its green explicitly, so its meaning stays as it is. The pixel at (860, 1200) lies outside the page of about 842 by 1190 pixels. It reads as RGB(0, 255, 0) under the present lines, and it still does when the sheet is made with green paper. With the white default, the EXPECT_NE against RGB(255, 255, 255) at that pixel would fail, so the colour has to be a parameter and not a fixed choice.

To get a file out of the bitmap, I can read the QImage that GdiObject holds as its public image member. CBitmap converts to HBITMAP, which is a GdiObject pointer, so Picture() only has to copy that image. The alternative is to call GetPixel for each of the 1,125,000 pixels and build a second image, which is slow and gains nothing. Rendering a window does not help either, since the page is not a window.

Reading the image directly assumes that the memory DC draws straight into its selected bitmap's image. The comment on Retarget says that memory DCs follow their selected bitmap, so this is very probably the case, but I would rather have a test confirm it than trust it. The new page test therefore loads the saved PNG again, requires a size of 900 by 1250, and compares it with what GetPixel reports from the page. PNG is lossless, so the colours must be equal.

I do not need to compare the whole picture for that. One column at a third of the graph's width, sampled every 10 rows from 0 to 1240, gives 125 points. It crosses the graph and continues below it to the bottom of the sheet. Agreement alone would also hold for two blank sheets, so the test additionally expects black in the plot area, at 40 pixels above the graph's lower edge. The frame test probably relies on that same spot, and on white paper it is black only if the view has painted it.

The second picture belongs at the end of the review test that already draws a stroke and zooms in. The waveform is in the wanted state there, and the window has just been rendered to view-drawn-waveform.png. Painting the page straight afterwards gives a matching pair of files. I ask only that the painting answers 1 and that the file is saved. Whether the cursors appear on a page painted this way is something the picture may show, but I have no basis for asserting it here.

Both files go through ReviewPath, so they land in the same folder as the other review pictures and follow the same environment variable. The file's opening comment lists the pictures, so it has to mention the painted pages as well. Everything stays inside the tests, and the view's own printing code is not involved beyond receiving the message that it already handles.

@@ -1,7 +1,7 @@
 // Printing the graph: the print preview with the page the view paints, a
 // page printed to a PDF file, the graph's background and size put back
-// afterwards; and the review pictures of a drawn, zoomed waveform window
-// and of the preview, written into build/review/.
+// afterwards; and the review pictures of a drawn, zoomed waveform window,
+// of the preview and of the painted pages, written into build/review/.
 #include "ViewTestFixture.h"
 
 #include "controls/GraphRenderer.h"
@@ -53,6 +53,35 @@
 
  private:
   QWidget* widget_;
+};
+
+// A sheet of paper in memory, somewhat larger than the page the view paints
+// on it; what the view leaves alone keeps the paper's colour.
+class PaperSheet {
+ public:
+  static constexpr int kWidth = 900;
+  static constexpr int kHeight = 1250;
+
+  explicit PaperSheet(CWnd* view, COLORREF paper = RGB(255, 255, 255))
+      : view_(view), screen_(view) {
+    page_.CreateCompatibleDC(&screen_);
+    bitmap_.CreateCompatibleBitmap(&screen_, kWidth, kHeight);
+    page_.SelectObject(&bitmap_);
+    page_.FillSolidRect(0, 0, kWidth, kHeight, paper);
+  }
+  // Has the view paint its page here; the view's answer.
+  LRESULT Paint() {
+    return view_->SendMessage(WM_PAINT_PAGE, reinterpret_cast<WPARAM>(&page_));
+  }
+  CDC& Page() { return page_; }
+  // A copy of the sheet as it looks now.
+  QImage Picture() const { return static_cast<HBITMAP>(bitmap_)->image.copy(); }
+
+ private:
+  CWnd* view_;
+  CClientDC screen_;
+  CBitmap bitmap_;  // outlives the DC drawing into it
+  CDC page_;
 };
 
 class PrintingTest : public ViewTest {
@@ -90,14 +119,9 @@
   CDC none;
   EXPECT_EQ(view->SendMessage(WM_PAINT_PAGE, reinterpret_cast<WPARAM>(&none)), 0);
   view->Graph().SetBackgroundColor(SG::CSgColor(80, 0, 0));
-  CClientDC screen(view);
-  CBitmap bitmap;  // outlives the DC drawing into it
-  CDC page;
-  page.CreateCompatibleDC(&screen);
-  bitmap.CreateCompatibleBitmap(&screen, 900, 1250);
-  page.SelectObject(&bitmap);
-  page.FillSolidRect(0, 0, 900, 1250, RGB(0, 255, 0));
-  EXPECT_EQ(view->SendMessage(WM_PAINT_PAGE, reinterpret_cast<WPARAM>(&page)), 1);
+  PaperSheet sheet(view, RGB(0, 255, 0));
+  CDC& page = sheet.Page();
+  EXPECT_EQ(sheet.Paint(), 1);
   // 223 x 315 mm at 96 dots per inch: the frame's far corner is inside 842 x 1190.
   EXPECT_NE(page.GetPixel(860, 1200), RGB(255, 255, 255));
   EXPECT_EQ(page.GetPixel(860, 1200), RGB(0, 255, 0));
@@ -139,13 +163,9 @@
 // The page is read on paper: the axes' labels, ticks and frame come out
 // dark on the white page, and the screen keeps its light grey.
 TEST_F(PrintingTest, TheLabelsAndTheFrameArePrintedDark) {
-  CClientDC screen(view);
-  CBitmap bitmap;
-  CDC page;
-  page.CreateCompatibleDC(&screen);
-  bitmap.CreateCompatibleBitmap(&screen, 900, 1250);
-  page.SelectObject(&bitmap);
-  ASSERT_EQ(view->SendMessage(WM_PAINT_PAGE, reinterpret_cast<WPARAM>(&page)), 1);
+  PaperSheet sheet(view);  // white, so what is dark was painted
+  CDC& page = sheet.Page();
+  ASSERT_EQ(sheet.Paint(), 1);
   CRect graph;
   view->Graph().GetWindowRect(&graph);
   const QRectF area =
@@ -170,6 +190,24 @@
   EXPECT_EQ(Model(view).axes[1]->color, RGB(192, 192, 192));
 }
 
+// The review picture of the page at its full size; the file holds what the
+// view painted.
+TEST_F(PrintingTest, ThePaintedPageForReview) {
+  PaperSheet sheet(view);
+  ASSERT_EQ(sheet.Paint(), 1);
+  const QString path = QString::fromStdString(ReviewPath("view-printed-page.png"));
+  ASSERT_TRUE(sheet.Picture().save(path));
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), QSize(PaperSheet::kWidth, PaperSheet::kHeight));
+  CRect graph;
+  view->Graph().GetWindowRect(&graph);
+  // One column, through the graph and down to the sheet's lower edge.
+  const int x = graph.Width() / 3;
+  for (int y = 0; y < PaperSheet::kHeight; y += 10)
+    EXPECT_EQ(ColorRefOf(saved.pixelColor(x, y)), sheet.Page().GetPixel(x, y)) << "row " << y;
+  EXPECT_EQ(ColorRefOf(saved.pixelColor(x, graph.Height() - 40)), RGB(0, 0, 0));  // the plot area
+}
+
 // A page that cannot be written (its folder is not there) is reported, as a
 // failed save is, and the command fails.
 TEST_F(PrintingTest, APrintThatCannotBeWrittenIsReported) {
@@ -218,6 +256,10 @@
   static_cast<CMDIChildWnd*>(view->GetParentFrame())->MDIActivate();
   ui_test::Pump();
   EXPECT_TRUE(RenderWindowToPng(main_->m_hWnd, ReviewPath("view-drawn-waveform.png")));
+  // The same waveform on its page, to compare with the window.
+  PaperSheet sheet(view);
+  ASSERT_EQ(sheet.Paint(), 1);
+  EXPECT_TRUE(sheet.Picture().save(QString::fromStdString(ReviewPath("view-drawn-page.png"))));
 }
 
 }  // namespace
